When text to be saved holds an accented letter in decomposed form, a plain letter followed by a combining mark, EncodeCp1252 and its sibling encoders write the plain letter and then a '?'. The same word in composed form is saved correctly, although the two look identical on screen. Where Windows-1252 has the accented letter, the decomposed spelling should be saved as that one letter, with no '?' after it. A mark that forms no such letter should still become '?', and composed text should be encoded as it is today. Otherwise users lose accents they can plainly see.

The encoder walks the UTF-16 text one code unit at a time. In EncodeCp1252Into, a unit below 0x80 is copied straight to the output, a surrogate pair becomes one '?', and everything else goes through encodeOne, which ends in '?' when it finds no byte. A combining mark such as U+0301 is outside the code page, so it takes that last path. The letter before it has already been written by then, and nothing relates the two.

The result is wrong because Unicode has two canonically equivalent spellings for an accented letter. The letter é may be the single unit U+00E9, or the letter e followed by U+0301. Windows-1252 holds the first and has no combining marks at all. Decomposed text is ordinary input: it can come from a paste or from a file name on a system that stores names that way. The user sees a proper accent and gets a question mark in the saved text.

Take "cafe" followed by U+0301. Today the four letters are copied, the mark turns into '?', and the bytes are 63 61 66 65 3F. With the composed spelling the last letter is U+00E9, and encodeOne returns its value unchanged, so the bytes are 63 61 66 E9. I want the decomposed spelling to give those same four bytes. A second useful example is S followed by U+030C, the caron. Today it gives 53 3F, while the composed letter U+0160 has the byte 0x8A, and that is what the pair should produce.

The obvious alternative is to call QString::normalized with form C on the text before encoding. I decide against it for two reasons. EncodeCp1252Into takes a view and writes into a buffer that the caller supplies, so normalizing would build a temporary string for each call, even for plain ASCII lines. It would also rewrite the whole text, including sequences whose composed form is still outside the code page, and that changes how many '?' such text gives. I only need the letters that this code page can hold, and that is a small closed set.

So I use a table with one entry per combining mark. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists the plain letters that the mark goes with and, in the same order, the composed letters. Together they cover the 58 letters of Windows-1252 that are canonically a plain letter plus one mark. Letters such as ø or ß have no such decomposition, so they do not belong in the table.

The table holds the composed letters as Unicode characters and not as code page bytes. encodeOne already knows that U+0160 is 0x8A and that U+0178 is 0x9F, and I do not want a second place that has to agree with kHigh. The new lookup therefore answers only which letter a pair forms, and encodeOne still decides the byte. The weak point of two parallel strings is that one of them may lose a character, so a static_assert checks that both have the same length in every entry.

In the loop the check belongs in the branch for units below 0x80, because every base letter in the table is ASCII. That is also the hottest branch, so the cost matters. For each such unit the loop checks whether another unit follows, and the lookup rejects it at once unless it lies in 0x0300 to 0x036F, the block of combining diacritical marks. Ordinary text never reaches the table. The line-end branch comes first and stays as it is, so blanking CR and LF works as before.

Some edges need care. A letter at the very end of the text has no following unit, so the lookup must not run there. A mark at the start of the text, or after a letter it does not combine with, still becomes '?'. With two marks only the first is combined: e, U+0302, U+0301 gives 65 3F 3F today and will give EA 3F. The full character is not in the code page, so one '?' remains, but the circumflex is kept.

The size promise holds too. The header asks callers for room of text.size() bytes, and a combined pair reads two units and writes one byte, so the output can only get shorter. AppendCp1252 already truncates to the returned end, and the writers in EpsFile also take their used length from that pointer. I note this beside the function and at the truncation, because a shorter result now has one more cause.

The callers that compare a round trip deserve a thought. The splash form checks whether a folder name survives encoding and decoding. A decomposed folder name fails that check today because of the '?', and it will still fail, because what comes back is the composed letter and not the original pair. That is the right answer for a path. In the other direction, decoded bytes never contain combining marks, so encoding them again is unaffected. The stored format remains Windows-1252.

Tests should pin the two examples above, plus one letter for each remaining mark, compared with the encoding of the composed letter. They should also hold the limits: a mark on its own, a letter such as x followed by U+0301, which stays "x?", and the case with two marks. One case through AppendCp1252 with existing content in the array would confirm that the length is trimmed correctly after a combined letter.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace kavro {
 
@@ -16,6 +17,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The combining marks that form a letter of the code page with the plain letter before
+// them. The letter at some place in `bases` gives the one at the same place in `letters`.
+struct CombiningMark {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, u"AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"}, // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"}, // cedilla
+}};
+
+constexpr bool basesMatchLetters()
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.bases.size() != entry.letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(basesMatchLetters(), "each base letter needs its composed letter");
+
 char encodeOne(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -29,6 +64,21 @@
     return '?';
 }
 
+// The letter that `base` and the combining `mark` after it form, or 0 if the code page
+// has no such letter.
+char16_t composeLetter(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark == mark) {
+            const std::size_t at = entry.bases.find(base);
+            return at == std::u16string_view::npos ? char16_t(0) : entry.letters[at];
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace {
@@ -40,6 +90,9 @@
 
 } // namespace
 
+// A plain letter with a combining mark after it is written as the one accented letter, if
+// the code page has that. No step writes more bytes than it reads UTF-16 units, so
+// text.size() bytes are always room enough.
 char* EncodeCp1252Into(char* to, QStringView text, bool lineEndsToBlank)
 {
     const char16_t* from = text.utf16();
@@ -51,7 +104,13 @@
             while (from < end && isLineEnd(*from))
                 ++from;
         } else if (c < 0x80) {
-            *to++ = char(c);
+            const char16_t letter = from < end ? composeLetter(c, *from) : char16_t(0);
+            if (letter != 0) {
+                ++from; // the mark is part of the letter
+                *to++ = encodeOne(letter);
+            } else {
+                *to++ = char(c);
+            }
         } else if (QChar::isHighSurrogate(c) && from < end && QChar::isLowSurrogate(*from)) {
             ++from; // one character outside the BMP, one '?'
             *to++ = '?';
@@ -67,6 +126,7 @@
     const qsizetype start = out.size();
     out.resize(start + text.size());
     char* end = EncodeCp1252Into(out.data() + start, text, lineEndsToBlank);
+    // Runs of line ends, surrogate pairs and composed letters leave some room unused.
     out.truncate(end - out.data());
 }
 
